The checks of the lost-secret warning can hide failures. One wrong warning count ends the table test, so later cases go unrun, and the once-a-run test does not notice a warning that comes late. Failures should show for each case and call.

In the table loop, a case with `c.warned` set uses `ASSERT_EQ` on `main.messages.size()`. A fatal assertion returns from the test body, so one case with a wrong count leaves the cases after it unrun. The assertion is there to protect the `at(0)` calls, but it guards only `messages`. The fake window's `ShowMessage` appends to `messages` alone, while `ShowMessageEx` also fills `messageKinds`. A warning sent through `ShowMessage` would therefore pass the count and then read `messageKinds.at(0)` on an empty list. In the once-a-run test, the count is read only after three calls of `RevealStoredValue`, so it says nothing about which call gave the message.

I make the count in the table an `EXPECT_EQ` and read both lists with `value`, which is safe on an empty list. For the kind I pass -1 as the fallback, because a default-constructed `int` is 0, which is exactly the expected warning kind, and a missing entry would then look right. Keeping the assertion and moving the loop body into a helper would also let the loop go on, but it is more code for the same result. In the other test I count inside the loop and trace the index, so that a failure names the call.

Take a warned case that gives no message. Today the count 0 against 1 ends the test there. With the new checks the count fails, the kind reads -1 against 0, the empty text lacks "cannot be read", and the loop goes on to the next case. Now take a warning that comes only on the third call, with counts 0, 0 and 1. Today the final count of 1 passes, whereas the new check fails at indexes 0 and 1.

The expected values stay the same: one message, kind 0 and the same text. The first call under the other seed should already warn, since the header describes the warning as told once a run and the fixture resets it before each test. The total of two messages at the end of the second test still holds, because the loop leaves one message behind as before.

@@ -119,11 +119,11 @@
         main.messageKinds.clear();
         EXPECT_EQ(RevealStoredValue(c.stored, c.seed, c.check), c.revealed);
         if (c.warned) {
-            // The assertion stops the test on a wrong count, so at(0) below is not reached with an
-            // empty list.
-            ASSERT_EQ(main.messages.size(), 1);
-            EXPECT_EQ(main.messageKinds.at(0), 0);
-            EXPECT_TRUE(main.messages.at(0).contains(u"cannot be read"_qs));
+            // A wrong count must not stop the test, or the cases after this one would not run.
+            // value() is safe on an empty list; -1 is no message kind, so a missing one fails.
+            EXPECT_EQ(main.messages.size(), 1);
+            EXPECT_EQ(main.messageKinds.value(0, -1), 0);
+            EXPECT_TRUE(main.messages.value(0).contains(u"cannot be read"_qs));
         } else {
             EXPECT_TRUE(main.messages.isEmpty());
         }
@@ -133,9 +133,12 @@
 TEST_F(StoredSecretsTest, Reveal_TellsTheUserOnceARun)
 {
     const QString stored = EncryptStoredValue(u"s3cret"_qs, kSeedA);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(RevealStoredValue(stored, kSeedB, StoredSecretCheck(kSeedA)), QString());
-    EXPECT_EQ(main.messages.size(), 1);
+        // Counted after each call: the first one warns, and the later ones add nothing.
+        EXPECT_EQ(main.messages.size(), 1);
+    }
     ResetStoredSecretWarning();
     // No check is given this time: failing to decipher is enough to warn. The messages were not
     // cleared, hence two in total.
